The setup-file tests bring up a viewer in three places: in init and in both command-line tests. Each place spells out the construction and the readiness check for itself, and both command-line tests fill in the same two options by hand. They also disagree on one point. One command-line test destroys the old viewer before it builds the next, while the other keeps the old one alive during construction. Please have the bring-up stated once, with the old viewer always gone first, so that the tests differ only in the definitions they name. All present checks must stay.

Three places here build a ViewerUser over m_log and then verify isReady(). init does it with no options, and the two command-line tests do it with a ViewerOptions whose definition and savedDefinition they fill from path(). The statements are nearly the same each time, so a reader has to compare them to learn that only the two file names matter.

The comparison also turns up a real difference. appliesTheCommandLine calls m_user.reset() first, and its comment says that the old viewer is destroyed before a new one is built over the same log. tellsWhatFailsOnTheCommandLine has no such call. It goes straight to m_user.reset(new ViewerUser(*m_log, options)), where the argument is evaluated before reset deletes the old object. The viewer from init is therefore still alive while the new one is constructed. The ViewerUser constructor opens the log and waits for its window to become active, so in that test two windows exist during the wait. I know of no failure from this, but nothing in the test asks for it, and the other test deliberately avoids it.

I want one member function, start, that takes a ViewerOptions, empties m_user, builds the new ViewerUser and returns isReady(). A second one, startWithDefinitions, takes the two file names, puts them through path() and hands the options to start. The order of destruction is then decided in a single place, together with the comment that explains it, and a future test that restarts the viewer cannot get it wrong by omission.

init can use start as well, with a default-constructed ViewerOptions. ViewerUser's constructor without options delegates to the one with options and passes exactly ViewerOptions(), so the viewer that init gets is the same as today. On that first call m_user is empty, because cleanup has reset it or no test has run yet, and resetting an empty QScopedPointer does nothing. The log must still exist before the viewer, so m_log.reset(new TemporaryLog) stays ahead of the call in init.

The functions return bool and leave QVERIFY to the callers. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a viewer that is not ready. Returning bool also matches choose, which reports its outcome in the same way. In init the check still has to stand in init itself, since a failure there is what skips the test body. When the check fails, the expression in the message becomes the call instead of m_user->isReady(), which still says what went wrong.

I considered only adding the missing m_user.reset() to the second command-line test. That would align the order, but it would leave the copies in place, and the next one could drift again. Putting the two file names directly into start as optional parameters is another possibility, but then init would need null names with a special meaning, and path() would have to be guarded against them. Two small functions avoid that.

Two examples show that the inputs stay the same. For "a.json" and "b.json", appliesTheCommandLine today sets definition to the log's directory followed by /a.json and savedDefinition to the same directory followed by /b.json, and startWithDefinitions("a.json", "b.json") produces the same two strings. For "a.json" and "missing/b.json", the second option becomes the directory followed by /missing/b.json, both today and afterwards. What changes in that test is the number of viewers alive during construction: two today, one afterwards. m_log is not touched by start, so path() gives the same directory before and after a restart.

No new test case is needed, because the existing checks already pin down the outcome. The comparison of notice() with an empty string after a successful apply and save, and the comparison with both failure lines in the other test, depend on the options reaching the viewer correctly. If startWithDefinitions swapped its two names, those tests would fail. All the checks that follow the bring-up stay as they are.

@@ -47,6 +47,9 @@
     SetupFiles *files() const { return m_user->find<SetupFiles>("setupFiles"); }
     // Null while no setup dialog has been loaded.
     QObject *dialog() const;
+    bool start(const ViewerOptions &options = ViewerOptions());
+    // Both names are taken inside the log's directory, as path does.
+    bool startWithDefinitions(const char *definition, const char *savedDefinition);
     bool choose(const char *button, const QString &path);
     QString notice() const { return m_user->text("noticeText"); }
     void look(const char *name);
@@ -66,10 +69,27 @@
 void tst_SetupFiles::init()
 {
     m_log.reset(new TemporaryLog);
-    m_user.reset(new ViewerUser(*m_log));
     // A failed check here skips the test body, so no test runs against a viewer that did not come
     // up.
-    QVERIFY(m_user->isReady());
+    QVERIFY(start());
+}
+
+/** Opens the log in a new viewer, in place of any there is; false when it does not come up. */
+bool tst_SetupFiles::start(const ViewerOptions &options)
+{
+    // The old viewer is destroyed before a new one is built over the same log.
+    m_user.reset();
+    m_user.reset(new ViewerUser(*m_log, options));
+    return m_user->isReady();
+}
+
+/** Starts as from a command line that names a definition to apply and one to write. */
+bool tst_SetupFiles::startWithDefinitions(const char *definition, const char *savedDefinition)
+{
+    ViewerOptions options;
+    options.definition = path(definition);
+    options.savedDefinition = path(savedDefinition);
+    return start(options);
 }
 
 void tst_SetupFiles::cleanup()
@@ -305,13 +325,8 @@
     m_user->source()->buildFilter(2, 1, "25.5");
     m_user->source()->setLeftVariable("RH");
     QVERIFY(files()->save(QUrl::fromLocalFile(path("a.json"))));
-    // The old viewer is destroyed before a new one is built over the same log.
-    m_user.reset();
-    ViewerOptions options;
-    options.definition = path("a.json");
-    options.savedDefinition = path("b.json");
-    m_user.reset(new ViewerUser(*m_log, options));
-    QVERIFY(m_user->isReady());
+    // The new viewer knows the criterion and the variable from a.json alone.
+    QVERIFY(startWithDefinitions("a.json", "b.json"));
     // A command-line apply and save that succeed leave no notice.
     QCOMPARE(notice(), QString());
     // The criterion comes back with >=, because JSON keeps the operator.
@@ -327,11 +342,7 @@
 /** The log is shown all the same. */
 void tst_SetupFiles::tellsWhatFailsOnTheCommandLine()
 {
-    ViewerOptions options;
-    options.definition = path("a.json");
-    options.savedDefinition = path("missing/b.json");
-    m_user.reset(new ViewerUser(*m_log, options));
-    QVERIFY(m_user->isReady());
+    QVERIFY(startWithDefinitions("a.json", "missing/b.json"));
     // Both failures appear in one notice, the apply first and then the save, separated by a
     // newline.
     QCOMPARE(notice(),
